Serializing a property set's parent list repeats work on a path that probably runs whenever a set is loaded or saved. The Serialize operation is looked up again for each parent, although all parents share one handle type. A set without parents still goes through the remaining-bytes check on reading.

Describing the types is wasteful too: PropertySet's four member offsets each cost a complete throwaway set, and KeyInfo's three each cost a throwaway key.

Please remove this repeated work. The stream format, the results, the refusal of damaged counts and the registered offsets must stay as they are.

The parent list is stored as a u32 count followed by the handles, and each handle goes through its own Serialize. Both the write loop and the read loop reach that Serialize through PerformMetaOperation with the same handleType, the same eMetaOpSerialize and the same fallback. Only the handle differs from one iteration to the next, so the question of which function to run is asked once per parent and has the same answer each time.

PerformMetaOperation runs the type's own implementation if there is one, and otherwise the fallback it is given. The lookup behind it is GetOperation, which searches the type's list of installed operations and moves a found record to the head. Later lookups in the same loop are therefore short, and I do not expect a dramatic gain per parent. The work is still pure repetition, and it sits in a loop that probably runs for most property sets a game loads.

The more common case is probably a set with no parents at all. On reading, a count of 0 still leads to GetBytesRemaining, which probably has to ask the underlying file for its position and size. The comparison that follows then has 0 on its left side, so it cannot refuse anything as long as the remaining size is not negative. The loop body never runs, and the function only reports whether the stream has failed.

The fix for the loops is to choose the operation once and call it directly. A small helper, FindSerialize, asks GetOperation for the type's own Serialize and returns the default MetaOperation_Serialize when there is none, which is the same choice PerformMetaOperation makes. Each loop then calls the chosen function with the handle, handleType, a null member and the stream.

I could call Handle<PropertySet>::MetaOperation_Serialize directly and skip the lookup entirely. That would bind this code to one particular implementation and bypass the operation table, where the first record installed for an id is the one in force. One lookup per list is cheap enough to keep that rule intact. I also do not want to keep the function pointer in a static, because descriptions can be cleared at shutdown and rebuilt later, and a pointer that lives only for the loop raises no such question.

For the empty list I return early on both sides. Writing still puts the count into the stream first, so a set without parents produces the same four zero bytes, and it then returns eMetaOp_Succeed, which is what an untouched ok gives today. Reading returns according to HasFailed, which is what the final return statement amounts to when ok is still true. I leave the place where handleType is fetched alone, so the first use of the handle description happens exactly when it does now.

Take a stored count of 0. Under the present lines the reader queries the remaining bytes, compares 0 with them, skips the loop and succeeds if the stream is healthy. Under the new lines it succeeds straight after the count, with no size query and no operation lookup. With a count of 3 and a sound stream, the present lines perform three lookups and three handle reads, while the new lines perform one lookup and the same three reads.

The protection against damaged counts must not suffer from this. The early return applies to a count of exactly 0, and any other value still meets the 64-bit comparison before a handle is appended. A count of 1000 with 100 bytes left still asks for 4000 bytes, marks the stream as failed and adds nothing to the list. The operation is looked up only after that check, so a refused list does not pay for it either.

The error behaviour inside the loops also has to survive. A handle that fails while writing must not stop the later ones, because the count is already in the stream, so I keep the non-short-circuiting &= and the comparison with eMetaOp_Fail. On reading, the handle is still appended before it is read, and the loop still stops once the stream has failed. A caller therefore finds the same partial list after a failure as before.

The second piece of repetition is in the descriptions. MetaMemberOffset measures an offset on a default object that it constructs and destroys within the call. PropertySet registers four members this way, so describing it runs the constructor and destructor of a whole set four times. KeyInfo does the same with three keys. This happens when a description is built rather than per load, so it is a start-up cost and not part of the loop, but it is the same kind of waste and the remedy is small.

MetaMemberOffset belongs to the meta system and serves other classes, so I leave it as it is. A local template, MemberOffsetIn, takes an existing object and a member pointer and does the same address subtraction. Each of the two functions makes one default object named sample and measures all of its members on it. That brings PropertySet from four constructions down to one, and KeyInfo from three down to one.

I considered offsetof, which needs no object at all. KeyInfo derives from an intrusive hook and has data members of its own, and PropertySet mixes public and private data, so neither can be relied on to be standard-layout, and offsetof is only conditionally supported there. Measuring on a real object keeps the technique the code already trusts. The offset of a given member does not depend on which object it is measured on, so the registered values cannot change.

The lifetime of sample deserves a thought. Today each temporary is gone before AddMember receives the offset, whereas the new object lives until the function returns. AddMember appends a static record holding a name, a number, flags and a getter, and none of these refers to sample. I create it after the operations are installed, so construction happens at the same stage of the description as the first temporary does now.

A test should write and read lists with zero, one and several parents and compare the bytes and the names with the present format. It should also feed a count of 1000 with 100 bytes remaining and expect a failed stream and an empty list, and it should read a zero count at the very end of a stream and expect success. For the descriptions, it is enough to check that each registered mOffset equals what MetaMemberOffset returns for the same member, including the two members marked eMetaMember_NotSerialized.

@@ -4,6 +4,9 @@
  * default ones, and the members with their offsets and types. The operation and member records are
  * function statics, so they outlive the call that registers them. Parent lists and key holders get
  * their own operations here, while the set's main ones are PropertySet's static functions.
+ *
+ * Parent lists are read and written with every set, so their Serialize looks up the handle
+ * operation once per list. The member offsets of a class are all measured on one default object.
  */
 #include <cstdint>
 
@@ -14,6 +17,25 @@
 #include "propertyset/PropertySet.h"
 
 namespace {
+
+// The function PerformMetaOperation would run to serialize a value of the type: the type's own
+// Serialize, or the default one. A loop over values of one type asks once and then calls the
+// result directly, instead of searching the type's operations again for each value.
+MetaOperation FindSerialize(MetaClassDescription* type)
+{
+    MetaOperation own = type->GetOperation(eMetaOpSerialize);
+    return own ? own : &MetaOperation_Serialize;
+}
+
+// Byte offset of a data member, measured on an object the caller provides. MetaMemberOffset makes
+// and destroys a default object in each call, which for a property set is a whole set per member;
+// here one object serves all the members of a description.
+template <class C, class M>
+uint32_t MemberOffsetIn(const C& object, M C::*member)
+{
+    return static_cast<uint32_t>(reinterpret_cast<const char*>(&(object.*member)) -
+                                 reinterpret_cast<const char*>(&object));
+}
 
 // Reports success without looking at its arguments, so naming a property set counts as done
 // although nothing is stored.
@@ -35,16 +57,23 @@
     if (stream->IsWriting()) {
         uint32_t count = list->size();
         stream->WriteData(&count, sizeof(count));
+        // Without parents the count is all there is to write.
+        if (count == 0)
+            return eMetaOp_Succeed;
+        const MetaOperation serialize = FindSerialize(handleType);
         // The result is gathered with &=, which does not short-circuit: a failing handle does not
         // keep the later ones from being written, so the count already in the stream still fits.
         for (Handle<PropertySet>& parent : *list)
-            ok &= PerformMetaOperation(&parent, handleType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
-                                       stream) != eMetaOp_Fail;
+            ok &= serialize(&parent, handleType, nullptr, stream) != eMetaOp_Fail;
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
     uint32_t count = 0;
     if (stream->ReadData(&count, sizeof(count)) != int(sizeof(count)))
         return eMetaOp_Fail;
+    // Without parents there is nothing to bound and nothing to read, so the stream is not asked
+    // for its remaining size.
+    if (count == 0)
+        return stream->HasFailed() ? eMetaOp_Fail : eMetaOp_Succeed;
     // Every name takes at least its 4-byte length.
     if (int64_t(count) * 4 > stream->GetBytesRemaining()) {
         // Refusing here keeps a damaged count from growing the list. A count of 1000 needs at
@@ -53,12 +82,12 @@
         stream->SetFailed();
         return eMetaOp_Fail;
     }
+    const MetaOperation serialize = FindSerialize(handleType);
     for (uint32_t i = 0; i < count && !stream->HasFailed(); ++i) {
         // The handle is appended first and then read in place. After a failure the list keeps what
         // was added so far, including the handle that failed, so the caller must go by the result.
         list->PushBack(Handle<PropertySet>());
-        ok &= PerformMetaOperation(&list->back(), handleType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize,
-                                   stream) != eMetaOp_Fail;
+        ok &= serialize(&list->back(), handleType, nullptr, stream) != eMetaOp_Fail;
     }
     return ok && !stream->HasFailed() ? eMetaOp_Succeed : eMetaOp_Fail;
 }
@@ -109,12 +138,15 @@
     static MetaOperationDescription sObjectState;
     d->mLifecycle = &MetaLifecyclePooled<KeyInfo>::kTable;
     d->InstallSpecializedOperation(&sObjectState, eMetaOpObjectState, &KeyInfo_ObjectState);
-    d->AddMember(&sMembers[0], "mKeyName", MetaMemberOffset(&KeyInfo::mKeyName), 0, &GetMetaClassDescription<Symbol>);
+    // Only measured, never linked into a map; the records keep the offsets, not the object.
+    const KeyInfo sample{};
+    d->AddMember(&sMembers[0], "mKeyName", MemberOffsetIn(sample, &KeyInfo::mKeyName), 0,
+                 &GetMetaClassDescription<Symbol>);
     // The flags are described but left out of serialization, so generic serialization covers just
     // the name and the value.
-    d->AddMember(&sMembers[1], "mFlags", MetaMemberOffset(&KeyInfo::mFlags), eMetaMember_NotSerialized,
+    d->AddMember(&sMembers[1], "mFlags", MemberOffsetIn(sample, &KeyInfo::mFlags), eMetaMember_NotSerialized,
                  &GetMetaClassDescription<Flags>);
-    d->AddMember(&sMembers[2], "mValue", MetaMemberOffset(&KeyInfo::mValue), 0,
+    d->AddMember(&sMembers[2], "mValue", MemberOffsetIn(sample, &KeyInfo::mValue), 0,
                  &GetMetaClassDescription<PropertyValue>);
     return d;
 }
@@ -132,15 +164,17 @@
     d->InstallSpecializedOperation(&sOperations[2], eMetaOpSetHandleObjectInfo,
                                    &PropertySet::MetaOperation_SetHandleObjectInfo);
     d->InstallSpecializedOperation(&sOperations[3], eMetaOpLoad, &PropertySet::MetaOperation_Load);
-    d->AddMember(&sMembers[0], "mPropVersion", MetaMemberOffset(&PropertySet::mPropVersion), 0,
+    // One empty set for all four offsets; the records keep the offsets, not the object.
+    const PropertySet sample{};
+    d->AddMember(&sMembers[0], "mPropVersion", MemberOffsetIn(sample, &PropertySet::mPropVersion), 0,
                  &GetMetaClassDescription<int>);
-    d->AddMember(&sMembers[1], "mPropertyFlags", MetaMemberOffset(&PropertySet::mPropertyFlags), 0,
+    d->AddMember(&sMembers[1], "mPropertyFlags", MemberOffsetIn(sample, &PropertySet::mPropertyFlags), 0,
                  &GetMetaClassDescription<Flags>);
-    d->AddMember(&sMembers[2], "mParentList", MetaMemberOffset(&PropertySet::mParentList), 0,
+    d->AddMember(&sMembers[2], "mParentList", MemberOffsetIn(sample, &PropertySet::mParentList), 0,
                  &GetMetaClassDescription<ParentList>);
     // Listed so that the member can be found through the description, but marked so that a generic
     // member walk does not serialize it.
-    d->AddMember(&sMembers[3], "mKeyMap", MetaMemberOffset(&PropertySet::mKeyMap), eMetaMember_NotSerialized,
+    d->AddMember(&sMembers[3], "mKeyMap", MemberOffsetIn(sample, &PropertySet::mKeyMap), eMetaMember_NotSerialized,
                  &GetMetaClassDescription<KeyMap>);
     return d;
 }
